The "Go outside" button asks for the player to be sent out on every press, even when the player already counts as outside. A late second press could restart the walk out of the door. Such a press should have no effect, while a press made inside the store works as it does today.

The exit button's onClick listener calls player.GetOutside() without looking at where the player is. PlayerMovementCoordinator describes going out as a step from the doorway onto the doorstep while the camera blends out of the store, so the exit takes some time. If a second press arrives during that time, the listener asks for the whole exit again. That would probably put the character back in the doorway and restart the step, although the player has already left.

The HUD probably hides the in-store buttons when the player goes out, which makes a late press rare. The listener should still not depend on that timing, because Button::Click() works for as long as the button is active and interactable. I could set interactable to false after the first press, but then something would have to set it back on the next visit, and this function has no hook for that. The coordinator already exposes PlayerInside(), which answers the question directly and needs no reset. I put the check in a small file-local function, so that the reason for it sits beside it and the listener stays one line.

Take a press with PlayerInside() true: GetOutside() runs once, both now and after the change. Take a press with PlayerInside() false: today GetOutside() runs anyway, and afterwards nothing happens. Two quick presses therefore make two calls today. They will make one, provided that GetOutside() clears the inside state as soon as it is called rather than at the end of the step.

That timing still has to be checked in the coordinator. I also have to check that PlayerInside() is true whenever the store is in use, including any level that begins inside, since otherwise the button would ignore a valid press. A test should click the button while the player is inside and expect the player to leave, then click it again during the step and expect the character to carry on to the doorstep.

@@ -11,6 +11,18 @@
 #include "game/entrance/PlayerMovementCoordinator.h"
 
 namespace content {
+
+namespace {
+
+// What a press on the exit control does. A press may still arrive when the player has
+// already left, while the camera blends out of the store. Going out a second time would
+// start the step from the doorway again, so only a player who is inside is sent out.
+void SendPlayerOut(game::PlayerMovementCoordinator& player) {
+  if (!player.PlayerInside()) return;
+  player.GetOutside();
+}
+
+}  // namespace
 
 void BuildStoreDoor(engine::World& world, game::PlayerMovementCoordinator& player, engine::Transform& inStoreButtons) {
   // Just outside the door, so walking out crosses it once and coming back once more.
@@ -41,7 +53,7 @@
   image.color = engine::Color::FromBytes(60, 170, 90);
   auto& button = exitObject.AddComponent<engine::Button>();
   button.targetImage = &image;
-  button.onClick.AddListener([&player] { player.GetOutside(); });
+  button.onClick.AddListener([&player] { SendPlayerOut(player); });
 
   engine::SceneObject& textObject = world.CreateObject("Text", &exitObject.transform());
   textObject.AddComponent<engine::RectTransform>().Stretch();
